An invoice whose issue date is empty is written today with a record 20 whose date field holds the time alone. A client, supplier or branch invoice like that should stop the export with a message naming its number, so that the user can correct it.

Record 20 builds its date field from `d.emissao.toString("dd/MM/yyyy")` followed by the literal " 00:00:00". When the issue date is null, `d.emissao` is an invalid `QDate` and its `toString` gives an empty text. The field then contains the time and no day, and no error is raised. The loop over `docs` that runs before `abreItens` looks only at `tipocf` and reads the party, so it lets such an invoice through.

I put the check in that loop, because it already visits the invoices before the items are opened. Checking inside `registro20` would find the problem only once records are being written. The items are also probably matched to the invoices by date order, and an undated invoice is a poor basis for that, so refusing it before `abreItens` is safer. I do not want to substitute another date, since that would state an issue date nobody recorded. Skipping the invoice would silently leave it out of the register. Stopping through `falha` and returning false agrees with the header, which says the function answers false, after its message, when it stops.

Take a "CL" invoice with number 120 and no issue date. At present its date field is " 00:00:00". With the check, the user gets "NF: 120 s/ data de emissão.", the advice to check the registration, and the run returns false. An invoice dated 5 March 2024 passes the check and its field is still "05/03/2024 00:00:00". A cancelled invoice needs the date too, because its record 20 uses the same expression, so I make no exception for `es`.

The test on `tipocf` has to come first: an invoice of a kind other than "CL", "FF" or "FI" has no party read here and is probably not written later, so its missing date should not block the export. A test should pin down the false result and the invoice number in the message for an undated "CL" invoice, the same for a cancelled one, and a run that is not stopped when the undated invoice is of another kind. The comment in `registro20` should also say that it relies on this check.

@@ -348,7 +348,8 @@
     e_.documento.vUF = p.estado;
     // `p.cgc` must already be padded by `participante`. A cancellation differs only in its "C" and
     // the reason text. For the direction, "E" gives "0" and everything else "1", including a
-    // cancelled invoice's "C".
+    // cancelled invoice's "C". `executa` has already refused an invoice without its issue date,
+    // which would leave only the time in the field.
     grava({QStringLiteral("20"), cancelamento ? QStringLiteral("C") : QStringLiteral("I"),
            cancelamento ? QStringLiteral("FALHA NA IMPRESSAO") : QString(), campo(d.natop), serie, SoDigitos(d.nf),
            d.emissao.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00:00"), QString(),
@@ -448,11 +449,18 @@
 
     const std::vector<DocumentoNFP> docs = documentos();
     // Every party is read before the items stream: nothing else is read meanwhile.
-    for (const DocumentoNFP& d : docs)
-        if (d.tipocf == QLatin1String("CL") || d.tipocf == QLatin1String("FF") || d.tipocf == QLatin1String("FI"))
-            parte(d.cliforn, d.tipocf == QLatin1String("CL")   ? QStringLiteral("C")
-                             : d.tipocf == QLatin1String("FF") ? QStringLiteral("F")
-                                                               : QStringLiteral("X"));
+    for (const DocumentoNFP& d : docs) {
+        if (d.tipocf != QLatin1String("CL") && d.tipocf != QLatin1String("FF") && d.tipocf != QLatin1String("FI"))
+            continue;
+        // Record 20 cannot go without the issue date, not even for a cancellation.
+        if (!d.emissao.isValid()) {
+            falha(QStringLiteral("NF: %1 s/ data de emissão.\nConfira o cadastro!!!").arg(d.nf));
+            return false;
+        }
+        parte(d.cliforn, d.tipocf == QLatin1String("CL")   ? QStringLiteral("C")
+                         : d.tipocf == QLatin1String("FF") ? QStringLiteral("F")
+                                                           : QStringLiteral("X"));
+    }
     abreItens();
     // Finishes the items' reading on every way out, including the early returns and an exception.
     struct Fecha {
